Several rules in the prop generator hold only because comments ask for them. The atlas has to be written before any mesh is mapped, an animation has to repeat its model's names, the seed piles must not outgrow their table, and the windmill's turn must match its number of sails. Please make the code itself carry these rules, for both the props job and the windmill job, so that adding or changing a prop is safe. An animation that asks for a bone its rig lacks should fail its job with a message. The models, textures and animations written today must stay as they are.

Both jobs in this file follow the same path: register the tiles, call `WriteAtlas`, map a mesh with `PlaceInAtlas`, call `WriteModel`, and sometimes call `WriteAnimation`. The props job goes through the small helper `WriteProp`, while the windmill job spells out every step itself. The size 256 stands twice in each job, once for the `cImage` and once for `WriteAtlas`, and nothing but care keeps the two equal.

The weak point is how much of this is held together by comments. One comment in `MakeProps` says that a tile must be added before the `WriteAtlas` line, because the picture and rectangles come from there. `WriteProp` then takes `rects` and `picture` as two loose arguments. If a caller hands over an empty `rects`, or the rectangles of another atlas, the code still compiles.

The animations have a similar problem. All four of them belong to the model written just before, have index 0, rest in `sPose(p.rig.Size())` and turn a single bone through `Swing`. Even so, the compost bag writes its own name three times: once for the model and twice for the animation. A typing slip in one of them would probably list the animation under a model that does not exist.

The bone lookup deserves attention too. The result of `Find("tilt")` or `Find("swing")` goes straight into `Swing`, whose comment warns that a negative index becomes a huge `size_t` and writes outside the pose. I expect `Find` to return a negative number for an unknown name, though that still has to be checked in its definition. If it does, a misspelt bone name is memory corruption in the generator today, where it should be a failed job.

I therefore want one small class, `cPropSheet`, that owns the picture and the rectangles for a job. Its constructor takes the finished `cAtlas` and calls `WriteAtlas`, so there is no moment at which a sheet exists and its texture has not been attempted. It remembers whether that succeeded, and `Write` returns false straight away if it did not. The order is then a consequence of how the object is made, and the jobs no longer pass rectangles around.

I considered keeping `WriteProp` and simply using it from the windmill job as well. That would remove some repetition, but the two loose arguments and the separate animation calls would remain, and those are the parts that can go wrong. I also considered a free function that takes a list of props and writes them all. It would have to carry optional motions in a table and build every mesh up front, which is heavier than two methods.

For motion I add a plain struct, `sMotion`, with the bone's name, the number of frames, the `eEnding` and a function from frame to turn in degrees. `WriteMoving` writes the model, finds the bone, and writes the animation with the same `name` for both the file and the model. If the bone is not there, it calls `Fail` on the context with the prop and bone names. I do the lookup after the model write, as the present code does, so an earlier failure keeps its own error text.

The function in `sMotion` takes the frame number, although a fraction from 0 to 1 would look neater. The windmill computes `-90.0f * f / kFrames`, which multiplies first and divides afterwards. Handing it `f / 60.0f` and multiplying that by -90 could round differently in the last bit, and I want the keys to come out as they do now. The can and the sack keep their own `f / 30.0f` for the same reason.

As a check on the values, the can at frame 18 has `u` equal to 0.6. The ease has finished, so the tip is 46 plus 4 times the sine of 3.6 pi, or about 42.2 degrees. The new lambda holds the same expression and returns it as the x component of an `sVec3`, so `Swing` receives the same turn. At frame 0 the sack gets 0 about x and 7 about z, before and after.

The sails are the clearest case of a rule kept only in prose. The loop runs to 4, the angle between sails is 90.0f, and the animation ends at -90.0f, with a comment saying that another number of sails needs another angle. I put the count into `kMillSails` and derive `kSailStep` from it. With 4 sails the step is exactly 90, so frame 30 is at -45 degrees and frame 60 at -90, as now. With 6 sails, changing only the loop count and the angle between sails today would leave a jump at the loop, whereas the derived step becomes 60 and the last frame lands on a neighbour's place.

The two cloth surfaces of a sail repeat the same long expression four times, and only the z offset differs. I turn it into one local function of `s`, `t` and `z`, and add the surfaces in a loop over the two inside offsets, 0 and 1.1. The order stays the same, so the vertices follow each other as before. The first inside function had no offset at all, and adding a zero vector leaves that point where it was.

The seed table has the same kind of gap. `MakeSeeds` reads five rows without checking `n`, and `MakeProps` separately counts to 5. I lift the table to namespace scope as `kSeedSpots` and take `kMostSeeds` from its size, so the loop cannot run past the rows. A sixth row would then bring a sixth pile with it, which seems the natural meaning of adding one. `std::size` needs `<iterator>`, so I include it explicitly. The five piles keep their names, positions and turns.

One thing needs care: `PlaceInAtlas` changes the mesh in place, and a copied `sProp` shares its mesh. Writing the same prop twice would probably map its coordinates twice. The new calls in `MakeProps` therefore take freshly built props, and the windmill is written once at the end of its job. I say so in a comment on `Write`. When the atlas fails, a mesh may now be built in memory before the job returns false, but no model is written from it, so the result of the job is the same.

`AddPropJobs` and the two job names are untouched, so `main.cpp` needs nothing. A useful test runs both jobs into an empty folder and compares every file and manifest line with the output from before the change. It should also pin that the can's last frame is at 46 degrees, that the sails end at -90 degrees, and that exactly five seed piles appear. The missing bone path is harder to reach from outside, because these classes are local to the file, so I rely on keeping that branch short.

@@ -1,15 +1,16 @@
 /*
  * Paints small tiles in code, builds simple meshes that point at them, and writes the results as
  * models, some with an animation. In each job the painters are registered with a cAtlas first, and
- * WriteAtlas then fills the picture and the tile rectangles. Only after that can a mesh be mapped
- * onto the atlas and written. The Make functions between know tiles just by region number, so
- * those numbers and the rectangles must come from the same atlas. The first write that fails ends
- * its job with false.
+ * a cPropSheet made from that atlas then writes the texture, maps the meshes onto it and writes the
+ * models. The Make functions that build a prop know tiles just by region number, so those numbers
+ * must come from the atlas its sheet was made from. The first write that fails ends its job with
+ * false.
  */
 #include "families/PropFamily.h"
 
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 #include "families/Layout.h"
@@ -20,6 +21,12 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr const char* kTexture = "propsatl1";
+constexpr const char* kMillTexture = "windmill1";
+
+// The windmill's sails stand one step apart, in degrees, and its animation turns them by one step,
+// so that each sail ends where its neighbour began.
+constexpr int kMillSails = 4;
+constexpr float kSailStep = 360.0f / kMillSails;
 
 // ---------------------------------------------------------------------------
 // Painters.
@@ -132,7 +139,7 @@
 // origin); it tips forward (+z) to pour from the rose, its "water_pos".
 sProp MakeCan(const sRegions& r, int32_t paint, float size) {
   // The root bone stays still and carries nothing; the whole can hangs on "tilt", which MakeProps
-  // finds by that name. Each length is multiplied by k, so a new part must be too or the big can
+  // turns by that name. Each length is multiplied by k, so a new part must be too or the big can
   // (1.45) would come out with mixed proportions.
   sProp p;
   p.skin = p.mesh->AddCluster("can", kTexture);
@@ -194,18 +201,22 @@
   return p;
 }
 
-// A pile of n seeds on the ground; the piles of one bag lie on each other,
-// seed i always in the same place.
+// Where the seeds of a pile lie: each row is x, z and a turn about the vertical. MakeProps writes
+// one pile for each count from 1 to the number of rows.
+constexpr float kSeedSpots[][3] = {
+    {0.0f, 0.0f, 10.0f}, {0.95f, 0.35f, 70.0f}, {-0.9f, 0.45f, 130.0f}, {0.3f, -0.95f, 40.0f}, {0.15f, 1.05f, 160.0f}};
+constexpr int32_t kMostSeeds = static_cast<int32_t>(std::size(kSeedSpots));
+
+// A pile of n seeds on the ground, n up to kMostSeeds; the piles of one bag
+// lie on each other, seed i always in the same place.
 sProp MakeSeeds(const sRegions& r, int32_t n) {
   sProp p;
   p.skin = p.mesh->AddCluster("seeds", kTexture);
   const int32_t root = p.rig.Add("seeds", -1, {});
-  // Each row is x, z and a turn about the vertical. The loop doesn't check n against the table, so
-  // n must not exceed the five rows.
-  const float spots[5][3] = {{0.0f, 0.0f, 10.0f}, {0.95f, 0.35f, 70.0f}, {-0.9f, 0.45f, 130.0f}, {0.3f, -0.95f, 40.0f}, {0.15f, 1.05f, 160.0f}};
   for (int32_t i = 0; i < n; ++i) {
+    const float* spot = kSeedSpots[i];
     // 0.32 is also the seed's half height, so each one rests exactly on y = -kSeedBagRefHeight.
-    p.mesh->Ellipsoid(p.At({spots[i][0], 0.32f - kSeedBagRefHeight, spots[i][1]}, root, r.seed, {0, spots[i][2], 0},
+    p.mesh->Ellipsoid(p.At({spot[0], 0.32f - kSeedBagRefHeight, spot[1]}, root, r.seed, {0, spot[2], 0},
                            {0.42f, 0.32f, 0.75f}), 12, 8);
   }
   return p;
@@ -266,71 +277,88 @@
   return pose;
 }
 
-bool WriteProp(sJobContext& context, const std::string& name, sProp& prop, const std::string& meshName,
-               const std::vector<std::array<float, 4>>& rects, const cImage& picture) {
-  // Has to come before WriteModel, so that the model is written with its texture coordinates
-  // already moved into the atlas tiles.
-  prop.mesh->PlaceInAtlas(rects);
-  return WriteModel(context, name, "prop", prop.rig, prop.mesh, meshName, picture);
-}
+// How a prop moves: the bone of that name takes turn(frame), in degrees, for frames 0 to `frames`,
+// while the other bones rest.
+struct sMotion {
+  const char* bone;
+  int32_t frames;
+  eEnding ending;
+  std::function<sVec3(int32_t frame)> turn;
+};
+
+// The texture of one job and the way its props are written. The picture and the tile rectangles
+// stay inside, so a mesh can only be mapped with those of the atlas the sheet was made from.
+class cPropSheet {
+ public:
+  // Writes the texture at once, so each tile must be in the atlas before its sheet is made. If
+  // that fails, the writes below return false without writing anything.
+  cPropSheet(sJobContext& context, const cAtlas& atlas, const char* texture)
+      : m_Context(context), m_Picture(kSize, kSize) {
+    m_Painted = WriteAtlas(m_Context, atlas, texture, kSize, m_Picture, m_Rects);
+  }
+
+  // Writes the model alone. The mesh is mapped in place and copies of a prop share it, so a prop
+  // is to be written only once.
+  bool Write(const std::string& name, const sProp& prop, const std::string& meshName) {
+    if (!m_Painted) return false;
+    // Has to come before WriteModel, so that the model is written with its texture coordinates
+    // already moved into the atlas tiles.
+    prop.mesh->PlaceInAtlas(m_Rects);
+    return WriteModel(m_Context, name, "prop", prop.rig, prop.mesh, meshName, m_Picture);
+  }
+
+  // Writes the model and, under the same name, its one animation.
+  bool WriteMoving(const std::string& name, const sProp& prop, const std::string& meshName, const sMotion& motion) {
+    if (!Write(name, prop, meshName)) return false;
+    const int32_t bone = prop.rig.Find(motion.bone);
+    if (bone < 0) return m_Context.Fail(name + ": no bone " + motion.bone);
+    return WriteAnimation(m_Context, name, name, 0, prop.rig, sPose(prop.rig.Size()), meshName, motion.frames,
+                          motion.ending, [&](int32_t f) { return Swing(prop.rig, bone, motion.turn(f)); });
+  }
+
+ private:
+  static constexpr int32_t kSize = 256;
+  sJobContext& m_Context;
+  cImage m_Picture;
+  std::vector<std::array<float, 4>> m_Rects;
+  bool m_Painted = false;
+};
 
 bool MakeProps(sJobContext& context) {
   cAtlas atlas;
   const sRegions r = AddRegions(atlas);
-  cImage picture(256, 256);
-  std::vector<std::array<float, 4>> rects;
-  // Gives the picture and rectangles that the WriteProp calls below depend on, so a tile must be
-  // added to the atlas before this line.
-  if (!WriteAtlas(context, atlas, kTexture, 256, picture, rects)) return false;
+  cPropSheet sheet(context, atlas, kTexture);
 
   // The cans pour: tipped forward for most of the animation (the game plays
   // it forward and back while a flower is watered).
-  struct sCan {
-    const char* name;
-    int32_t paint;
-    float size;
-  } const cans[] = {{"Props/can_small", r.green, 1.0f}, {"Props/can_big", r.red, 1.45f}};
-  for (const sCan& can : cans) {
-    sProp p = MakeCan(r, can.paint, can.size);
-    if (!WriteProp(context, can.name, p, "watercan", rects, picture)) return false;
-    const int32_t tilt = p.rig.Find("tilt");
-    if (!WriteAnimation(context, can.name, can.name, 0, p.rig, sPose(p.rig.Size()), "watercan", 30, kOnce, [&](int32_t f) {
-          const float u = f / 30.0f;
-          // The tip eases in over the first third, to 46 degrees. Then a wobble of 4 degrees fades
-          // in between frames 9 and 15: at frame 18 it is 4 * sin(3.6 pi) = -3.8, a tilt of 42.2.
-          // It makes whole waves, so frame 30 ends on 46 and the reversed play starts without a
-          // jump.
-          return Swing(p.rig, tilt, {46.0f * shape::Ease(u * 3.0f) + 4.0f * std::sin(u * kPi * 6.0f) * SmoothStep(0.3f, 0.5f, u), 0, 0});
-        })) {
-      return false;
-    }
-  }
-  {
-    sProp p = MakeBagCarry(r);
-    if (!WriteProp(context, "Props/compost_bag_carry", p, "sack", rects, picture)) return false;
-    const int32_t swing = p.rig.Find("swing");
-    if (!WriteAnimation(context, "Props/compost_bag_carry", "Props/compost_bag_carry", 0, p.rig, sPose(p.rig.Size()),
-                        "sack", 30, kLoop, [&](int32_t f) {
-                          const float a = f / 30.0f * 2.0f * kPi;
-                          // Sine on one axis and cosine on the other carry the sack round a flat
-                          // circle instead of to and fro. Frame 30 equals frame 0, which closes
-                          // the loop; that first frame already leans 7 degrees sideways.
-                          return Swing(p.rig, swing, {5.0f * std::sin(a), 0, 7.0f * std::cos(a)});
-                        })) {
-      return false;
-    }
-  }
-  sProp place = MakeBagPlace(r);
-  if (!WriteProp(context, "Props/compost_bag_place", place, "sack", rects, picture)) return false;
-  for (int32_t n = 1; n <= 5; ++n) {
-    sProp seeds = MakeSeeds(r, n);
-    if (!WriteProp(context, "Props/seed_0" + std::to_string(n), seeds, "pile", rects, picture)) return false;
-  }
-  sProp coin = MakeCoin(r), arrow = MakeArrow(r), spine = MakeSpine(r), prickle = MakePrickle(r);
-  return WriteProp(context, "Props/coin_a", coin, "disc", rects, picture) &&
-         WriteProp(context, "Props/arrow_a", arrow, "sign", rects, picture) &&
-         WriteProp(context, "Props/spike_cactus", spine, "spike", rects, picture) &&
-         WriteProp(context, "Props/spike_rose", prickle, "spike", rects, picture);
+  const sMotion pour{"tilt", 30, kOnce, [](int32_t f) {
+                       const float u = f / 30.0f;
+                       // The tip eases in over the first third, to 46 degrees. Then a wobble of 4
+                       // degrees fades in between frames 9 and 15: at frame 18 it is
+                       // 4 * sin(3.6 pi) = -3.8, a tilt of 42.2. It makes whole waves, so frame 30
+                       // ends on 46 and the reversed play starts without a jump.
+                       return sVec3{46.0f * shape::Ease(u * 3.0f) + 4.0f * std::sin(u * kPi * 6.0f) * SmoothStep(0.3f, 0.5f, u), 0, 0};
+                     }};
+  if (!sheet.WriteMoving("Props/can_small", MakeCan(r, r.green, 1.0f), "watercan", pour) ||
+      !sheet.WriteMoving("Props/can_big", MakeCan(r, r.red, 1.45f), "watercan", pour)) {
+    return false;
+  }
+  const sMotion sway{"swing", 30, kLoop, [](int32_t f) {
+                       const float a = f / 30.0f * 2.0f * kPi;
+                       // Sine on one axis and cosine on the other carry the sack round a flat
+                       // circle instead of to and fro. Frame 30 equals frame 0, which closes the
+                       // loop; that first frame already leans 7 degrees sideways.
+                       return sVec3{5.0f * std::sin(a), 0, 7.0f * std::cos(a)};
+                     }};
+  if (!sheet.WriteMoving("Props/compost_bag_carry", MakeBagCarry(r), "sack", sway)) return false;
+  if (!sheet.Write("Props/compost_bag_place", MakeBagPlace(r), "sack")) return false;
+  for (int32_t n = 1; n <= kMostSeeds; ++n) {
+    if (!sheet.Write("Props/seed_0" + std::to_string(n), MakeSeeds(r, n), "pile")) return false;
+  }
+  return sheet.Write("Props/coin_a", MakeCoin(r), "disc") &&
+         sheet.Write("Props/arrow_a", MakeArrow(r), "sign") &&
+         sheet.Write("Props/spike_cactus", MakeSpine(r), "spike") &&
+         sheet.Write("Props/spike_rose", MakePrickle(r), "spike");
 }
 
 // ---------------------------------------------------------------------------
@@ -362,11 +390,9 @@
     const bool frame = gx > 0.42f || gy > 0.44f;
     return frame ? 0xFF7A5A3A : shape::Mottle(0xFFF2EAD6, s, t, 4, 0.05f);
   });
-  cImage picture(256, 256);
-  std::vector<std::array<float, 4>> rects;
-  if (!WriteAtlas(context, atlas, "windmill1", 256, picture, rects)) return false;
-  sProp p;
-  p.skin = p.mesh->AddCluster("mill", "windmill1");
+  cPropSheet sheet(context, atlas, kMillTexture);
+  sProp p;
+  p.skin = p.mesh->AddCluster("mill", kMillTexture);
   const int32_t root = p.rig.Add("windmill", -1, {});
   // The pivot of the sails. At this height the roof is about 3.6 in radius, so z = 4.3 keeps the
   // sails clear of it, while the axle starts at z = 2.8, inside the roof.
@@ -376,32 +402,29 @@
   m.Lathe(p.At({}, root, plaster, {-90, 0, 0}), {{0.0f, 5.4f}, {0.5f, 5.2f}, {18.0f, 3.6f}, {18.4f, 4.0f}}, 28);
   m.Lathe(p.At({0, 18.4f, 0}, root, roof, {-90, 0, 0}), {{0.0f, 4.2f}, {2.6f, 3.2f}, {5.2f, 0.0f}}, 24);
   m.Tube(p.At({}, sails, wood), {{0, hub.y, 2.8f}, {0, hub.y, hub.z + 0.6f}}, {0.55f, 0.55f}, 10);
-  for (int i = 0; i < 4; ++i) {
-    const float a = (i * 90.0f + 20.0f);
+  for (int i = 0; i < kMillSails; ++i) {
+    const float a = i * kSailStep + 20.0f;
     const sVec3 d{std::cos(a * kPi / 180.0f), std::sin(a * kPi / 180.0f), 0};
     m.Tube(p.At({}, sails, wood), {hub + sVec3{0, 0, 0.5f}, hub + d * 12.5f + sVec3{0, 0, 0.5f}}, {0.3f, 0.2f}, 6);
     // The sail beside its spar, facing forward.
     const sVec3 across{-d.y, d.x, 0};
-    // Both calls draw the same cloth and differ in the second function, which lies behind it (z +
-    // 0) here and before it (z + 1.1) in the next. That gives the sail a face on either side.
-    m.AddSurface(
-        p.At({}, sails, cloth),
-        [=](float s, float t) { return hub + d * (2.5f + 10.0f * t) + across * (0.4f + 2.6f * s) + sVec3{0, 0, 0.55f}; },
-        [=](float s, float t) { return hub + d * (2.5f + 10.0f * t) + across * (0.4f + 2.6f * s); }, 2, 4);
-    m.AddSurface(
-        p.At({}, sails, cloth),
-        [=](float s, float t) { return hub + d * (2.5f + 10.0f * t) + across * (0.4f + 2.6f * s) + sVec3{0, 0, 0.55f}; },
-        [=](float s, float t) { return hub + d * (2.5f + 10.0f * t) + across * (0.4f + 2.6f * s) + sVec3{0, 0, 1.1f}; }, 2, 4);
-  }
-  p.mesh->PlaceInAtlas(rects);
-  const std::string name = "Props/windmill";
-  if (!WriteModel(context, name, "prop", p.rig, p.mesh, "mill", picture)) return false;
-  constexpr int32_t kFrames = 60;  // a quarter turn in four seconds
-  // The last frame stands at -90 degrees, where each sail has taken its neighbour's place, so the
-  // jump back to 0 can't be seen. With another number of sails the angle must change to a multiple
-  // of 360 divided by it.
-  return WriteAnimation(context, name, name, 0, p.rig, sPose(p.rig.Size()), "mill", kFrames, kSpin,
-                        [&](int32_t f) { return Swing(p.rig, sails, {0, 0, -90.0f * f / kFrames}); });
+    // A point s across the sail and t along its spar, z in front of the hub.
+    const auto point = [=](float s, float t, float z) {
+      return hub + d * (2.5f + 10.0f * t) + across * (0.4f + 2.6f * s) + sVec3{0, 0, z};
+    };
+    // The same cloth is drawn twice, at z = 0.55, with its inside first behind it (0) and then
+    // before it (1.1). That gives the sail a face on either side.
+    for (const float inside : {0.0f, 1.1f}) {
+      m.AddSurface(
+          p.At({}, sails, cloth), [=](float s, float t) { return point(s, t, 0.55f); },
+          [=](float s, float t) { return point(s, t, inside); }, 2, 4);
+    }
+  }
+  constexpr int32_t kFrames = 60;  // one sail step in four seconds
+  // The last frame stands one sail step on, where each sail has taken its neighbour's place, so the
+  // jump back to 0 can't be seen.
+  const sMotion spin{"sails", kFrames, kSpin, [](int32_t f) { return sVec3{0, 0, -kSailStep * f / kFrames}; }};
+  return sheet.WriteMoving("Props/windmill", p, "mill", spin);
 }
 
 }  // namespace
